Typing the detach sequence can silently lose input entered just before it. If an earlier write is still unanswered, or more input is held than one write carries, or the session refuses the last write because its queue is full, the remaining bytes are discarded, although the closing message reports a clean detach. This shows most on slow connections and after large pastes. Input typed before the sequence should reach the session before yorbed-attach lets go. A program that does not read must not block the detach for long; the closing message should then say how many bytes may not have arrived.

The detach branch of `run()` adds the forwarded keys to `pending_` and then makes one attempt to deliver them. It calls `sendWrite()` only when `inFlight_` is 0 and `pending_` is not empty. After that it calls `pty.detach` and finishes with exit code 0, and nothing looks at `pending_` again. The main loop normally drains `pending_` write by write, but the detach branch returns before the loop can do so.

Input is lost in three ways. If a write is still unanswered, `inFlight_` is above 0, so nothing more is sent and every byte after that write is dropped. If no write is in flight but `pending_` is longer than `kMaxWrite`, which is 256 * 1024 bytes, only the first part goes out. If the session answers the last write with `pty_input_queue_full`, nobody reads that answer, so there is no second attempt.

The first way needs no unusual input. Suppose the user types `make`, Enter and the detach sequence on a slow connection. The `m` is in flight when one read delivers the rest. `pending_` then holds the five bytes `make\r` and `inFlight_` is 1. Today the condition in front of `sendWrite()` is false, so the session receives only `m`, while the message says that the client detached and the session keeps running. With the new code the client waits for the answer to `m`, sends `ake\r`, waits for that answer and then detaches.

A paste shows the second way. Take 600000 bytes in `pending_` with nothing in flight. Today one write carries 262144 bytes and the other 337856 are dropped. With the new code three writes follow one another, of 262144, 262144 and 75712 bytes, and the detach comes after the last answer.

Delivering the rest needs the same steps that the top of the main loop already performs: drain the wake pipe, take `writeResult`, and then either schedule a retry or erase the accepted bytes. I do not want a second copy of the retry rules, so I move these steps into a member function, `takeReports()`, which returns whether the attachment or the link has ended. The main loop calls it and runs `recover()` on a true result, so its order of work stays as it is: settle the write first, then recover, then send more.

The wait itself goes into `flushInput()`. It repeats `takeReports()` until `pending_` is empty, sends the next write when none is in flight and `retryAt_` has passed, and otherwise polls the wake pipe. The callback that `sendWrite()` registers stores the result and calls `wake()`, so an answer ends the poll at once. If sending fails and the callback runs immediately, the byte is already in the pipe and the poll returns as well.

I considered sending all remaining chunks at once without waiting for answers. That is shorter, but it breaks the order of the input: if the queue is full for the second chunk and has room again for the third, the session receives the bytes with a hole in them. `writeSeq_` and the single `writeResult` also assume one write in flight. Keeping to one write at a time preserves that assumption.

Another way is a detaching flag that lets the main loop run on until `pending_` is empty. The main loop, however, also reads more keys and calls `recover()` when the attachment ends. Recovery may attach again, which would make little sense for somebody who has just asked to leave. A separate loop that only delivers input is easier to reason about, and it stops as soon as the attachment or the link is gone.

The wait needs a limit, because a program that does not read is a good reason to detach. I use three seconds without progress instead of three seconds in total. Each time `pending_` shrinks, the limit starts again, so a large paste over a slow connection can finish as long as its writes are settled. No keys are read during the flush, so `pending_` cannot grow and the loop must end. Against a stuck program the detach takes about three seconds longer than now, which I accept in return for the retries.

When the limit is reached, the user should know about it. `flushInput()` returns the number of bytes still in `pending_`, including those of an unanswered write. Nobody can say whether an unanswered write arrived, so the message says that the bytes may not have reached the session. If the count is 0, the message keeps its present text, and the exit code is 0 in both cases, which is what the callers of `runAttachCommand` are promised after a detach.

One case would make that count too small. Any answer other than `pty_input_queue_full` erases the bytes from `pending_`, and this includes the object without `ok` that `callAsync` passes on when the link ends first. For the main loop that is the existing rule and I keep it. For the count I need to know about such bytes, so `takeReports()` adds them to `droppedInput_`. `flushInput()` sets that member to 0 at its start and adds it to its result. Whichever the main thread learns first, the failed write or the end of the link, the bytes are counted once.

Signals that arrive during the flush stay in the signal pipe unread, just as they do today during the `pty.detach` call with its limit of 5 seconds. I leave the detach on a signal without a flush. There somebody asks the process itself to end, and a prompt exit matters more than the remaining input. An ordinary detach with an unanswered write now also takes until that answer arrives, roughly one round trip.

All the members involved, `pending_`, `inFlight_`, `retryAt_` and the new counter, are used on the main thread only, and `flushInput()` runs there too. The shared fields are still read under `sh_.mu` within `takeReports()`, and the lock is released before anything is sent. So the change brings no new locking.

A test should use a daemon stand-in that holds back the answer to the first `pty.write`, feed more keys followed by the detach sequence, and then release the answer. It should check that the decoded data of all writes equals the typed input and that `pty.detach` comes after the last write. A second case should answer every write with `pty_input_queue_full` and check that the client still exits with 0 after a bounded wait and names the right number of bytes. A third case with nothing pending should pin the unchanged message.

@@ -37,6 +37,7 @@
 constexpr size_t kMaxWrite = 256 * 1024;      // bytes of input per pty.write
 constexpr size_t kMaxPending = 1024 * 1024;   // input held before the terminal is read again
 constexpr auto kCallTimeout = 30s;
+constexpr auto kFlushStall = 3s;              // a detach gives up on held input after this long without progress
 constexpr int kReconnectAttempts = 3;
 
 // Signals arrive through a pipe that the main loop polls. Every signal whose default
@@ -186,6 +187,12 @@
   // Attaches on the current link; the error code of a failed attach goes to code.
   bool attach(bool mayCreate, std::string& code, std::string& message);
   void sendWrite();
+  // Takes what the link's reader reported and settles an answered write; true when the
+  // attachment or the link ended.
+  bool takeReports();
+  // Before a detach: sends the input still held, in order, while the session takes it.
+  // Returns how many bytes may not have arrived.
+  size_t flushInput();
   void sendResize();
   // After the attachment or the link ended: true when attached again, else exitCode_ is set.
   bool recover();
@@ -216,6 +223,7 @@
   detachKeyFilter keys_;
   std::string pending_;        // input not yet accepted by the session
   size_t inFlight_ = 0;        // bytes of pending_ in the write in flight
+  size_t droppedInput_ = 0;    // bytes given up because their write failed
   long long writeSeq_ = 0;
   clk::time_point retryAt_{};
   std::chrono::milliseconds retryDelay_{0};  // grows while the session refuses input
@@ -406,6 +414,55 @@
     }
     sh_.wake();
   });
+}
+
+bool attachClient::takeReports() {
+  sh_.drainWake();
+  std::optional<json::object> wr;
+  bool ended;
+  {
+    checkedLock lk(sh_.mu);
+    wr = std::move(sh_.writeResult);
+    sh_.writeResult.reset();
+    ended = sh_.attachmentEnded || sh_.linkEnded;
+  }
+  if (!wr || inFlight_ == 0) return ended;
+  bool ok = responseOK(*wr);
+  std::string code;
+  if (!ok) responseError(*wr, &code);
+  if (code == "pty_input_queue_full") {
+    // The program does not read: offer the same bytes again, less often the
+    // longer it refuses (20 ms doubling to 1 s), so a stuck program costs the
+    // daemons little; keystrokes typed meanwhile wait in pending_.
+    retryDelay_ = retryDelay_.count() == 0 ? 20ms : std::min<std::chrono::milliseconds>(retryDelay_ * 2, 1000ms);
+    retryAt_ = clk::now() + retryDelay_;
+  } else {
+    retryDelay_ = 0ms;
+    pending_.erase(0, inFlight_);
+    if (!ok) droppedInput_ += inFlight_;
+  }
+  inFlight_ = 0;
+  return ended;
+}
+
+size_t attachClient::flushInput() {
+  droppedInput_ = 0;
+  size_t left = pending_.size();
+  clk::time_point giveUp = clk::now() + kFlushStall;
+  while (!takeReports() && !pending_.empty()) {
+    auto now = clk::now();
+    if (pending_.size() < left) {
+      left = pending_.size();
+      giveUp = now + kFlushStall;
+    }
+    if (now >= giveUp) break;
+    if (inFlight_ == 0 && now >= retryAt_) sendWrite();
+    auto until = inFlight_ == 0 ? std::min(giveUp, retryAt_) : giveUp;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    pollfd woken{sh_.wakeRead.get(), POLLIN, 0};
+    if (::poll(&woken, 1, static_cast<int>(wait) + 1) < 0 && errno != EINTR) break;
+  }
+  return pending_.size() + droppedInput_;
 }
 
 void attachClient::sendResize() {
@@ -628,32 +685,7 @@
 
   char buf[65536];
   for (;;) {
-    // What the reader reported.
-    sh_.drainWake();
-    std::optional<json::object> wr;
-    bool ended;
-    {
-      checkedLock lk(sh_.mu);
-      wr = std::move(sh_.writeResult);
-      sh_.writeResult.reset();
-      ended = sh_.attachmentEnded || sh_.linkEnded;
-    }
-    if (wr && inFlight_ > 0) {
-      std::string code;
-      if (!responseOK(*wr)) responseError(*wr, &code);
-      if (code == "pty_input_queue_full") {
-        // The program does not read: offer the same bytes again, less often the
-        // longer it refuses (20 ms doubling to 1 s), so a stuck program costs the
-        // daemons little; keystrokes typed meanwhile wait in pending_.
-        retryDelay_ = retryDelay_.count() == 0 ? 20ms : std::min<std::chrono::milliseconds>(retryDelay_ * 2, 1000ms);
-        retryAt_ = clk::now() + retryDelay_;
-      } else {
-        retryDelay_ = 0ms;
-        pending_.erase(0, inFlight_);
-      }
-      inFlight_ = 0;
-    }
-    if (ended && !recover()) return finish(exitCode_, exitMessage_);
+    if (takeReports() && !recover()) return finish(exitCode_, exitMessage_);
     if (inFlight_ == 0 && !pending_.empty() && clk::now() >= retryAt_) sendWrite();
 
     pollfd fds[3];
@@ -709,10 +741,15 @@
       auto out = keys_.feed(std::string_view(buf, static_cast<size_t>(k)));
       pending_ += out.forward;
       if (out.detach) {
-        if (inFlight_ == 0 && !pending_.empty()) sendWrite();
+        // What was typed before the sequence still belongs to the session.
+        size_t unsent = flushInput();
         json::object p{{"session_id", opt_.session}, {"attachment_id", attachmentID_}, {"client_attachment_token", token_}};
         (void)link_->call("pty.detach", p, 5s);
-        return finish(0, "detached from session " + quoteString(opt_.session) + "; it keeps running");
+        std::string message = "detached from session " + quoteString(opt_.session) + "; it keeps running";
+        if (unsent > 0)
+          message += " (" + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") +
+                     " of input may not have reached it)";
+        return finish(0, message);
       }
     }
   }
